While a download writes the reader, the guard deals with SIGINT, SIGTERM, SIGPIPE and SIGHUP, but the terminal can still cut the run short in other ways. Ctrl-\ ends the program, Ctrl-Z suspends it, and a background job that prints to a terminal with `tostop` set is stopped. Any of these can leave the reader erased and half written. While the guard lives, SIGQUIT, SIGTSTP and SIGTTOU should have no effect, and they should not count as interrupts. Their earlier handling should return when the guard is destroyed. SIGINT and SIGTERM should behave as they do today.

The constructor of `PosixDownloadSignals` ignores SIGPIPE and SIGHUP and installs `CountInterrupt` for SIGINT and SIGTERM. It does nothing about the other signals a terminal can send. SIGQUIT, SIGTSTP and SIGTTOU therefore keep whatever disposition the program started with, which is normally SIG_DFL. The default action of SIGQUIT is to terminate the process with a core dump, and the default action of the other two is to stop it. The guard exists because an abandoned flash leaves the reader erased and in boot mode, so these three signals belong to its job.

Ctrl-\ is the clearest case. Under the present lines, with SIGQUIT at SIG_DFL, the keystroke terminates the process wherever the download happens to be, and neither the destructor nor any cleanup runs. Ctrl-Z is milder, because the shell can resume the program. Until someone does, however, the reader sits between two blocks, and an unplugged cable then finishes the damage. SIGTTOU needs no keystroke at all. A flash running in the background on a terminal with `tostop` set stops at its first line of output.

I have to choose between counting these signals and ignoring them. Counting SIGQUIT like SIGINT is tempting, since Ctrl-\ is also a wish to stop. But the `DownloadSignals` interface defines `Interrupts()` as the SIGINT and SIGTERM received, and the command-line program bases its interrupt warnings on that number. SIGTSTP and SIGTTOU are certainly not requests to abandon the run. Ignoring all three keeps the meaning of the count, and Ctrl-C remains the orderly way to stop a download.

The cost is that Ctrl-\ and Ctrl-Z appear to do nothing while the guard lives. I accept that. The kernel discards a signal whose disposition is SIG_IGN, so a Ctrl-Z pressed during the download does not take effect later, when the guard is destroyed. Anyone who really has to kill or freeze the process still has SIGKILL and SIGSTOP, which cannot be ignored. For SIGTTOU, ignoring is also the right technical answer: a background write to such a terminal then goes through instead of stopping the process.

Unlike SIGPIPE and SIGHUP, these signals should get their earlier handling back. The present code does this for SIGINT and SIGTERM with one member each, `oldInt_` and `oldTerm_`, a loop over pairs in the constructor and one restoring call each in the destructor. Three more members and three more restoring calls would work, but a signal could then easily be added in one place and forgotten in the other. I prefer one small struct, `HeldSignal`, that holds the signal number, the handler to install and the saved `struct sigaction`, with `Hold()` and `Release()` beside each other. The array `held_` is then the one list that both the constructor and the destructor walk.

`Hold()` keeps the existing rule that a signal ignored on entry stays ignored. It first reads the current disposition into `old`, returns if that is SIG_IGN, and installs the new handler otherwise. For SIGINT and SIGTERM the result is the same as now, including the empty mask and SA_RESTART. For the three new signals the early return makes no practical difference, because the handler to install is SIG_IGN anyway. SA_RESTART has no effect on an ignored signal, so one code path serves all five.

Take SIGQUIT with SIG_DFL on entry. Today the constructor leaves it at SIG_DFL, and a Ctrl-\ kills the program. With the new lines `old` holds SIG_DFL, SIG_IGN is installed, the keystroke is discarded and the count does not move. The destructor then puts SIG_DFL back, so a Ctrl-\ after that ends the program as usual. Now take SIGINT with SIG_IGN on entry, as for a script's background job. Before and after, it is left ignored, and the destructor writes the same SIG_IGN back.

The order in the destructor matters. The earlier handling of SIGINT and SIGTERM has to return before `g_wakeFd` is set to -1, as it does today, and the loop over `held_` stands in that same place. SIGPIPE and SIGHUP stay out of the array on purpose: the interface promises that they remain ignored until the program ends, because buffered output is still written at exit.

The pairs in the constructor's loop are probably the only reason for `<utility>`, since `std::pair` is what it supplies there. That include can go, and `<array>` comes in.

A test should pin down that, with a guard alive, raising SIGQUIT, SIGTSTP and SIGTTOU returns normally and leaves `Interrupts()` at 0. It should also check through `sigaction` that each of the three has its earlier handler again once the guard is gone, both when it started at SIG_DFL and when it started at SIG_IGN. Raising them is best done in a forked child, since a regression would kill or stop the test process itself.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "interrupt_wakeup.h"
 
@@ -33,6 +33,27 @@
   errno = savedErrno;
 }
 
+// A signal handled differently while the guard lives, and its handling before that.
+struct HeldSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction old {};
+
+  // A signal the caller ignored on entry (nohup, a background job of a script) stays
+  // ignored: whoever started the program asked that it not end the run.
+  void Hold() {
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction during {};
+    during.sa_handler = handler;
+    sigemptyset(&during.sa_mask);
+    // Interrupted reads and writes of the device go on as if nothing happened.
+    during.sa_flags = SA_RESTART;
+    sigaction(number, &during, nullptr);
+  }
+  void Release() const { sigaction(number, &old, nullptr); }
+};
+
 class PosixDownloadSignals final : public DownloadSignals {
  public:
   PosixDownloadSignals() {
@@ -52,21 +73,10 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGHUP, &ignore, nullptr);
-    struct sigaction count {};
-    count.sa_handler = CountInterrupt;
-    sigemptyset(&count.sa_mask);
-    // Interrupted reads and writes of the device go on as if nothing happened.
-    count.sa_flags = SA_RESTART;
-    // A signal the caller ignored on entry (nohup, a background job of a script) stays
-    // ignored: whoever started the program asked that it not end the run.
-    for (const auto& [sig, old] : {std::pair{SIGINT, &oldInt_}, std::pair{SIGTERM, &oldTerm_}}) {
-      sigaction(sig, nullptr, old);
-      if (old->sa_handler != SIG_IGN) sigaction(sig, &count, nullptr);
-    }
+    for (HeldSignal& held : held_) held.Hold();
   }
   ~PosixDownloadSignals() override {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    for (const HeldSignal& held : held_) held.Release();
     g_wakeFd.store(-1);
     if (watcher_.joinable()) {
       // A closed write end ends the watcher's read.
@@ -100,8 +110,18 @@
   int pipe_[2] = {-1, -1};
   Wakeup wakeup_;
   std::thread watcher_;
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  // Given back their earlier handling by the destructor; SIGPIPE and SIGHUP are not among
+  // them, since they stay ignored until the program ends.
+  std::array<HeldSignal, 5> held_{{
+      {SIGINT, CountInterrupt},
+      {SIGTERM, CountInterrupt},
+      // Ctrl-\ would end the program and Ctrl-Z suspend it with the reader half written.
+      // Neither asks the download to stop in good order, so neither is counted.
+      {SIGQUIT, SIG_IGN},
+      {SIGTSTP, SIG_IGN},
+      // Output of a background job under `stty tostop`: ignored, the write goes through.
+      {SIGTTOU, SIG_IGN},
+  }};
 };
 
 }  // namespace
